When an export is refused as incomplete, the text about the missing part says what is missing but not where. "attribute ContentID of a source" is little help in an export with hundreds of keyfacts, and "keyfact list element" is misleading when the list exists but a comment stands in front of it. For a missing keyfact or source attribute, the text should also say which keyfact and which source, by position and by the keyfact's id when it has one. For a missing element, it should say what stands in its place, if anything does. Today's wording should stay as the beginning of the text, and what counts as incomplete should not change.

When a required attribute is absent, `Attribute` sets `m_missing` to the word "attribute", the attribute's name and a fixed owner text. For sources the owner text is always "a source", and for keyfacts it is always "a Keyfact element". Both calls sit inside loops, so the same text comes out for the first keyfact and for the five-hundredth. The importer passes its own string to `ReadExport` for this text and probably shows it to whoever runs the import. That person then has to search the export by hand.

`Element` has a related weakness. It accepts a node only if its type is `node_element`, and otherwise stores the bare name of what it wanted. The parse options keep comments and processing instructions as nodes, so the node it receives may well be a comment with the real element right behind it. Saying only "keyfact list element" then sends the reader looking for something that is present. Accepting the element behind the comment would be a different change, because the file deliberately keeps those nodes so that it sees the same first children as the export's own reader. I leave the acceptance rule alone and improve only the explanation.

For the attributes, the natural home for the position is `Reader`, since it already owns the missing text and goes through both loops. It gets two counters and the id of the current keyfact. `EnterKeyfact` advances the keyfact counter and clears the id and the source counter, `NameKeyfact` stores the id once it has been read, and `EnterSource` advances the source counter. `Attribute` then appends the result of a small private function, `Place`, to the text it builds today. The alternative is to build an owner text with numbers at each call, but that would format strings for every attribute of every source even when nothing is missing. With the counters, the place text is built only on failure.

I also considered giving a line number, because pugixml can report a node's offset. That offset refers to the parser's buffer, which need not match the file's bytes when the input is converted from another encoding, so the number could be wrong. Positions counted in the loops do not depend on the encoding, and the keyfact's id is something a person can search for directly.

What gets counted has to match what a person would count. The keyfact loop skips any node that is not an element named "Keyfact", and I advance the counter after that check, so other elements in the list do not shift the number. The source loop skips children that are not elements, and `EnterSource` comes after that check too, so a comment between two sources does not count. Both counters start from 1 for the first item, which leaves 0 free to mean that no keyfact or no source is being read.

Take an export whose third Keyfact has the id K-17 and whose second source lacks `ContentID`. The present code gives "attribute ContentID of a source". The new code gives "attribute ContentID of a source (source 2 of Keyfact 3, id K-17)". If the third Keyfact lacks its `id` instead, the present text is "attribute id of a Keyfact element" and the new one is "attribute id of a Keyfact element (Keyfact 3)". If a comment stands where the keyfact list should be, "keyfact list element" becomes "keyfact list element (a comment stands in its place)".

A few edge cases need care. A keyfact whose `id` is present but empty passes the check as it does today, and `Place` then leaves the id out rather than printing a dangling ", id ". The id and the source counter must not survive into the next keyfact, otherwise a second keyfact without an id would be described with the first one's id and source number; that is why `EnterKeyfact` resets both. While no keyfact has been entered, `Place` returns an empty string. For `Element`, a null node means that nothing is there, so `FoundInstead` adds nothing and the text stays as it is now.

Since the text grows only at its end, code that looks for today's wording at the start still finds it. A comparison of the whole text for a keyfact or source attribute would notice the suffix, so it still has to be checked whether any test does that. The return values and the data placed in the keyfact entries are unaffected.

Tests should pin down the exact text for a source attribute missing in a later keyfact, with a comment ahead of that source to prove that comments are not counted. Another should have a first keyfact with sources followed by one without an `id`, which shows that the reset works. For elements, one case with a comment and one with nothing in the list's place would cover both outcomes.

@@ -14,6 +14,23 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
+// What stands where an element is wanted, to follow the element's name; empty when nothing does.
+std::wstring FoundInstead(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_comment:
+      return L" (a comment stands in its place)";
+    case pugi::node_pi:
+      return L" (a processing instruction stands in its place)";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return L" (text stands in its place)";
+    default:
+      return std::wstring();
+  }
+}
+
+// Checks for what the export must have, and keeps count of the keyfacts and sources gone through, so
+// that the name of a missing attribute tells where it is missing.
 class Reader {
  public:
   explicit Reader(std::wstring& missing) : m_missing(missing) {}
@@ -22,7 +39,7 @@
   bool Attribute(const pugi::xml_node& node, const char* name, const wchar_t* owner, std::wstring& value) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-      m_missing = L"attribute " + text::FromUtf8(name) + L" of " + owner;
+      m_missing = L"attribute " + text::FromUtf8(name) + L" of " + owner + Place();
       return false;
     }
     value = text::FromUtf8(attribute.value());
@@ -30,12 +47,35 @@
   }
   bool Element(const pugi::xml_node& node, const wchar_t* what) {
     if (node.type() == pugi::node_element) return true;
-    m_missing = what;
+    m_missing = what + FoundInstead(node);
     return false;
   }
 
+  // The next keyfact begins; its id and its sources are not known yet.
+  void EnterKeyfact() {
+    ++m_keyfact;
+    m_keyfactId.clear();
+    m_source = 0;
+  }
+  void NameKeyfact(const std::wstring& id) { m_keyfactId = id; }
+  // The next source of the current keyfact begins.
+  void EnterSource() { ++m_source; }
+
  private:
+  // The keyfact and source being read, to follow the name of an attribute; empty before the first keyfact.
+  std::wstring Place() const {
+    if (m_keyfact == 0) return std::wstring();
+    std::wstring place = L" (";
+    if (m_source != 0) place += L"source " + std::to_wstring(m_source) + L" of ";
+    place += L"Keyfact " + std::to_wstring(m_keyfact);
+    if (!m_keyfactId.empty()) place += L", id " + m_keyfactId;
+    return place + L")";
+  }
+
   std::wstring& m_missing;
+  size_t m_keyfact = 0;  // counted from 1; 0 before the first
+  std::wstring m_keyfactId;
+  size_t m_source = 0;  // counted from 1 within the keyfact; 0 before its first
 };
 
 // The Sources element is the keyfact's first child or else the element after the keyfact.
@@ -48,6 +88,7 @@
 bool ReadSources(Reader& reader, const pugi::xml_node& keyfact, std::vector<ExportSource>& sources) {
   for (const pugi::xml_node& child : SourcesOf(keyfact).children()) {
     if (child.type() != pugi::node_element) continue;
+    reader.EnterSource();
     ExportSource& source = sources.emplace_back();
     if (!reader.Attribute(child, "EQLYContentType", L"a source", source.m_contentType) ||
         !reader.Attribute(child, "ContentID", L"a source", source.m_contentId) ||
@@ -80,8 +121,10 @@
   if (!reader.Element(list, L"keyfact list element")) return ExportRead::kIncomplete;
   for (const pugi::xml_node& keyfact : list.children()) {
     if (keyfact.type() != pugi::node_element || std::string_view(keyfact.name()) != "Keyfact") continue;
+    reader.EnterKeyfact();
     ExportKeyfact& entry = out.m_keyfacts.emplace_back();
     if (!reader.Attribute(keyfact, "id", L"a Keyfact element", entry.m_id)) return ExportRead::kIncomplete;
+    reader.NameKeyfact(entry.m_id);
     if (out.m_sendingSources && !ReadSources(reader, keyfact, entry.m_sources)) return ExportRead::kIncomplete;
   }
   return ExportRead::kRead;
